Text copied from a shell often fails to import even though the file is there. Today an item is understood when it is quoted as a whole or escaped with backslashes, but not when a shell mixes styles, as in '/data/it'\''s', when it writes bytes as $'\374', or when a blank trails the closing quote. Several paths pasted on one line are taken as one missing path. Such text should lead to the existing files it names, including several from one item. Items that already resolve to something on disk must keep their result.

The present code tries a fixed set of readings for an item, and the opening comment lists them: a file: URL, the literal text, the text without quotes and the text without backslashes. The last two count when the result exists on disk. They treat quoting as something that happens to the whole item, whereas a shell applies it piece by piece. One word can join a single-quoted part, a backslash escape and a plain part, and neither reading can take such a word apart.

The commonest case is an apostrophe in a folder name. A shell that quotes /data/it's with single quotes has to write '/data/it'\''s'. The item starts and ends with the same quote, so today candidate becomes /data/it'\''s, which does not exist. Dropping the backslash from that gives /data/it'''s, which does not exist either. The function then returns absolutePath of the literal text, which does not begin with a slash, so the quotes end up in a path below the current directory.

With the new reading, shellWords takes /data/it from the first quoted part, an apostrophe from the backslash escape and s from the last part. The result is the single word /data/it's. If that file exists, normalizeSourcePath returns it.

The second form matters for old archives. A listing on a terminal can write a byte it cannot print as an octal escape inside $'...', for example '/data/M'$'\374''ller'. The escape \374 is 3 * 64 + 7 * 8 + 4 = 252, one raw byte. The present readings leave the dollar sign and the digits in the name. readEscapeQuoted turns the escape into that byte, and the file system gets the name it really holds. I put the one-letter escapes in namedEscape and reuse hexValue for both octal and \x digits, with the base as the upper bound.

I could stretch the two existing readings with more special cases, such as replacing '\'' by an apostrophe. Each case would fix one spelling and miss the next, because the meaning of a backslash depends on the quotes around it: it is literal in single quotes, escapes a few characters in double quotes, and starts a code in $'...'. A small reader with one function per kind of quote states those rules directly and handles any mixture of them.

The new reading does not replace the two old ones, although it covers most of what they do. They are more lenient than a shell: the one without backslashes also works on what was inside single quotes, where a shell would keep the backslash. An item that depends on this leniency resolves today and has to go on resolving. I therefore put the shell reading after both, so it gets a turn when the earlier readings have found nothing on disk.

All three readings need the same ending: expand "~", test for existence, make the path absolute. existingReading holds that sequence, and the two old places call it instead of spelling it out. Their results do not change. Its failure value is nullopt rather than a message, because a failed guess is no error here; the function simply moves on to the next reading.

Blanks outside quotes separate words, and blanks at either end vanish. That settles a pasted '/data/my scan' followed by a space. Today the last character is the space, so the quotes are not recognised as a pair. Afterwards the text is one word, /data/my scan. Other characters that mean something to a shell, such as a semicolon or a star, stay ordinary characters, and so does a dollar sign not followed by a single quote. Nothing is expanded or run, and the existence test decides whether the reading was right.

Several paths on one line need a different place. The contract of normalizeSourcePath is one item to one path, and tests rely on its single result, so I leave that alone and let readSourcePaths deal with the rest. When the normalised path does not exist, it asks pastedPaths whether the item holds two or more words that all exist. For /data/ct\ 1 /data/ct\ 2 the present code passes the whole line to the scan as one path. With both folders on disk, the scan now gets /data/ct 1 and /data/ct 2.

Splitting at blanks is risky when the user simply mistypes a name that contains a space. If /data/my scan is missing but /data/my exists, and the current directory happens to hold an entry called scan, a naive split would import two unrelated things. pastedPaths therefore accepts a word only if it starts with a slash, is "~" or starts with "~/". Here scan fails that test, the split is abandoned, and the original path still goes to the scan, which reports it.

The rule is all or nothing for the same reason. If one of three words is missing, importing the other two would hide the problem from the user. The item stays one path in that case. Each accepted word goes through the same seen set as before, so duplicates are dropped across items and within one line, and the order of first occurrence is kept. Error messages still count items, since the loop index is untouched.

Malformed text must not become a half-read path. An unclosed quote or a backslash at the very end makes shellWords return nullopt. In $'...' an escape without a named meaning and without digits leaves value at 0 and is refused. The same test refuses \000, which matters because exists passes a C string to stat and would otherwise check a truncated name. Values above 255 do not fit in a byte and are refused as well. This also means that \u escapes are not read; I accept that, because octal and hex bytes can express the same names.

The cost is small: one more stat for each item in readSourcePaths, and the word reader runs when the earlier readings come up empty. The opening comment has to change along with the code, because it promises one path per item and says that the last two readings depend on existence. The comment above the final return needs a word about several paths too. The new header is <utility>, for std::exchange.

Tests should create real files with a space, an apostrophe and a byte such as 0xFC in the name, and pin the mixed, double-quoted and $'...' spellings to them, plus the trailing blank. An unclosed quote should still give the literal path. For readSourcePaths, a fake scan can record its paths: two escaped folders in one item give two entries, a repeated folder gives one, and a line with one missing or relative word gives a single entry. A file whose literal name contains quotes should keep winning over the other readings.

@@ -1,10 +1,12 @@
 /*
- * Turns each item the user supplies into one absolute local path, then hands the list to the
+ * Turns the items the user supplies into absolute local paths, then hands the list to the
  * engine for scanning. normalizeSourcePath tries readings in a fixed order: a file: URL, the
  * literal text with "~" and macOS file references resolved, the text without quotes, the text
- * without backslashes. The last two count only when the result exists on disk. readSourcePaths
- * stops at the first bad item and scans only after every item has passed. The helpers keep no
- * state; the home directory and the file references come from the context.
+ * without backslashes, the text as one shell word. The last three count only when the result
+ * exists on disk. readSourcePaths stops at the first bad item and scans only after every item has
+ * passed; an item that names nothing on disk but consists of several shell words, each an existing
+ * path, gives all of those paths. The helpers keep no state; the home directory and the file
+ * references come from the context.
  */
 #include "app/workspace/source_paths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace tw::app {
 namespace {
@@ -34,6 +37,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash and `c` stand for inside $'...'; nullopt when `c` names none.
+std::optional<char> namedEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return c;
+    default: return std::nullopt;
+  }
 }
 
 // Percent escapes decoded; nullopt for a "%" not followed by two hex digits.
@@ -82,11 +105,137 @@
   return out;
 }
 
+// The three readers below start with `i` just past an opening quote, append what the quotes hold
+// to `out` and leave `i` just past the closing quote. They give false when the quote is never
+// closed or its content cannot be read.
+
+// '...': every character stands for itself.
+bool readSingleQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t end = text.find('\'', i);
+  if (end == std::string_view::npos) return false;
+  out.append(text.substr(i, end - i));
+  i = end + 1;
+  return true;
+}
+
+// "...": a backslash escapes only the characters that are special in here, and joins two lines.
+// Before anything else it is an ordinary character.
+bool readDoubleQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  static constexpr std::string_view kEscapable = "$`\"\\\n";
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < text.size() && kEscapable.find(text[i]) != std::string_view::npos) {
+      if (text[i] != '\n') out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// $'...': how a shell or a listing writes bytes it cannot show, such as "\t", "\303" or "\xC3".
+bool readEscapeQuoted(std::string_view text, std::size_t& i, std::string& out) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (i == text.size()) return false;
+    if (const auto named = namedEscape(text[i])) {
+      out.push_back(*named);
+      ++i;
+      continue;
+    }
+    // Up to three octal digits, or "x" and up to two hex digits.
+    int base = 8;
+    std::size_t most = 3;
+    if (text[i] == 'x') {
+      base = 16;
+      most = 2;
+      ++i;
+    }
+    int value = 0;
+    for (std::size_t n = 0; n < most && i < text.size(); ++n, ++i) {
+      const int digit = hexValue(text[i]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+    }
+    // Zero is either a NUL, which no path can hold, or an escape without any digits.
+    if (value == 0 || value > 255) return false;
+    out.push_back(char(value));
+  }
+  return false;
+}
+
+// The text split into words and unquoted as a shell does it, so that '/a/it'\''s' is the one word
+// /a/it's; nullopt when a quote stays open or an escape cannot be read. Nothing is expanded: "$",
+// "*", ";" and the like stand for themselves.
+std::optional<std::vector<std::string>> shellWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's text, because '' is a word too.
+  bool inWord = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    if (c == '\\') {
+      if (i == text.size()) return std::nullopt;
+      const char escaped = text[i++];
+      if (escaped == '\n') continue;  // joins two lines
+      word.push_back(escaped);
+    } else if (c == '\'') {
+      if (!readSingleQuoted(text, i, word)) return std::nullopt;
+    } else if (c == '"') {
+      if (!readDoubleQuoted(text, i, word)) return std::nullopt;
+    } else if (c == '$' && i < text.size() && text[i] == '\'') {
+      ++i;
+      if (!readEscapeQuoted(text, i, word)) return std::nullopt;
+    } else {
+      word.push_back(c);
+    }
+    inWord = true;
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
 // stat follows symbolic links, so a dangling link counts as missing, as does a path stat cannot
 // reach.
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// One reading of an item, with "~" expanded and made absolute; nullopt when it is not on disk.
+std::optional<std::string> existingReading(std::string_view text, const sourcePathContext& context) {
+  const auto expanded = expandSourceHome(text, context);
+  if (!expanded || !exists(*expanded)) return std::nullopt;
+  return absolutePath(*expanded);
+}
+
+// The paths of an item made of several shell words; empty unless every word is an existing path.
+std::vector<std::string> pastedPaths(std::string_view text, const sourcePathContext& context) {
+  const auto words = shellWords(text);
+  if (!words || words->size() < 2) return {};
+  std::vector<std::string> paths;
+  for (const std::string& word : *words) {
+    // Relative words are not taken: in a mistyped "/data/my scan" the "scan" could match something
+    // unrelated in the current directory.
+    if (!word.starts_with('/') && word != "~" && !word.starts_with("~/")) return {};
+    auto path = existingReading(word, context);
+    if (!path) return {};
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 const std::string kRefused = "请使用本机文件地址";
@@ -245,7 +394,7 @@
   // around.
   if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
     candidate = std::string(text.substr(1, text.size() - 2));
-    if (auto inner = expandSourceHome(candidate, context); inner && exists(*inner)) return absolutePath(*inner);
+    if (auto path = existingReading(candidate, context)) return *path;
   }
   // ...or with its spaces and other characters escaped by backslashes.
   if (candidate.find('\\') != std::string::npos) {
@@ -262,10 +411,16 @@
     }
     // A backslash at the very end has nothing to escape, so that reading is discarded.
     if (!escaping) {
-      if (auto inner = expandSourceHome(unescaped, context); inner && exists(*inner)) return absolutePath(*inner);
-    }
-  }
-  // A path that does not exist goes to the scan, which reports it.
+      if (auto path = existingReading(unescaped, context)) return *path;
+    }
+  }
+  // ...or in any mix of the two, perhaps with blanks around it. This comes last because the readings
+  // above are more lenient than a shell, and what they find has to stay found.
+  if (const auto words = shellWords(text); words && words->size() == 1) {
+    if (auto path = existingReading(words->front(), context)) return *path;
+  }
+  // A path that does not exist goes to the scan, which reports it, unless readSourcePaths finds
+  // several paths in the item.
   return absolutePath(*resolved);
 }
 
@@ -276,9 +431,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto path = normalizeSourcePath(items[i], context);
     if (!path) return std::unexpected(importFailure{"第 " + std::to_string(i + 1) + " 个输入路径无效：" + path.error()});
-    // The set takes its copy before the move, and first occurrences keep their input order. "/a/b"
-    // and "/a/./b" count as duplicates because both arrive here cleaned.
-    if (seen.insert(*path).second) paths.push_back(std::move(*path));
+    // Several files pasted from a terminal arrive as one item. It is split only when it names
+    // nothing as a whole, so a real name with blanks in it stays in one piece.
+    std::vector<std::string> found;
+    if (!exists(*path)) found = pastedPaths(items[i], context);
+    if (found.empty()) found.push_back(std::move(*path));
+    for (std::string& one : found) {
+      // The set takes its copy before the move, and first occurrences keep their input order.
+      // "/a/b" and "/a/./b" count as duplicates because both arrive here cleaned.
+      if (seen.insert(one).second) paths.push_back(std::move(one));
+    }
   }
   // Checked after the paths, so a bad path is reported even when the engine is not ready.
   if (!engine.scan || !engine.commonTags) return std::unexpected(importFailure{"导入窗口尚未就绪"});
